The sentence tests say too little when something goes wrong, and they can pass without testing what they claim. If the test's sentence file or folder cannot be made, or the kind of sentence is misspelt, the test carries on as if the word simply had no sentence. If the test or study window does not open, the test crashes. When the played files are wrong, there is no record of what the windows asked of the sound engine. Make these failures stop the test with a clear reason, and show the sound commands when a test fails. The existing checks must stay.

The weak point is `setUp`. It ignores the result of `mkdir` for the `.sentences` folder, of `f.open` and `f.write` for the junk file, and of `mkpath` for the folder in the sentence's place. It does not look at whether `writeWave` leaves a file behind either. That matters because `askAndRepeat` expects `{word, sentence, word}` only for the kind `wave`, and `{word}` for any other kind. A junk file or a folder that is never made therefore leaves the word without a sentence, and the expected list is still `{word}`. The test would then probably pass while checking the missing-sentence case a second time.

A misspelt kind has the same effect. With `jnk`, no branch of the present `setUp` matches, so nothing is created. `expected` becomes `{word}`, exactly as for the empty kind, and the row looks healthy. With the new final branch, `kind.isEmpty()` is false for `jnk` and the test fails with `unknown kind of sentence: jnk`. The empty kind still goes through, because it is the legitimate way to ask for no sentence.

I keep the checks inside `setUp` with `QVERIFY2`, so each message names the path or the kind concerned. A failing `QVERIFY2` returns only from the function it stands in, so each caller also has to stop. I do that with `QTest::currentTestFailed()` straight after the call. Returning a `bool` from `setUp` would work too, but then the caller would need a second, vaguer check or the reason would have to travel back separately.

For the junk file I first work out one `bool` from opening, writing the whole text and flushing, and only then build the message from `f.errorString()`. If the operation stood inside the macro, the message might be built before the operation had run, because the order of evaluating function arguments is not fixed. The flush matters because `QFile` buffers, so a short write to disk could otherwise go unnoticed until the file closes. For the `.sentences` folder I use `mkpath` instead of `mkdir`. It also succeeds when the folder already exists, which is all that the fixture needs.

The window pointers are the next gap. `Forms::show` returns `nullptr` when there is no factory for a window, and `qobject_cast` gives `nullptr` for a window of another class. All three places use `w` without a check, so either case ends in a crash and takes the remaining tests with it. A `QVERIFY2(w, ...)` before the first use turns that into an ordinary failure that names the window.

The last gap is the sound sequence itself. `QCOMPARE` on two string lists reports different sizes, or the first index at which they differ. Suppose the chain stops after the sentence, so that the list after the start prompt is `{word, sentence}` instead of `{word, sentence, word}`. Today the failure gives the sizes 2 and 3 and little else. With the new report it is followed by what `env.sound.lines()` holds, which covers every logged command, the waiting flag and the start prompt that `mid(1)` leaves out. That should show whether the last play was never asked for or something else was sent in its place.

I print that log from a scope guard rather than replacing the comparisons with a custom one, so every `QCOMPARE` stays as it is and any early return is covered. The guard is declared after `env`, so it runs before `env` is destroyed and can still read the engine. It prints nothing unless the test has failed. After `env.sound.clear()` the log holds only the later commands, which is also what the comparisons that follow look at. The guard starts after `setUp` has succeeded, since before that no window has made a sound.

Passing runs should behave as before, because the new checks only confirm what the fixture already relies on. The word file must exist, since the tests expect it to be played, and a 300 ms wave file cannot be empty. No additional test is needed for the diagnostics themselves. A deliberate misspelling of a kind is a quick way to check the message by hand.

@@ -8,8 +8,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +33,30 @@
         env.context.selectTest(u"Test_Homophones"_s);
         word = env.context.TestDir() + u"their.wav"_s;
         sentence = env.context.TestDir() + u".sentences/their.wav"_s;
-        QDir(env.context.TestDir()).mkdir(u".sentences"_s);
-        if (kind == u"wave"_s)
+        // A step that fails here fails the test; the caller must then return. Without
+        // its file a row would only test a missing sentence once more.
+        QVERIFY2(QFileInfo(word).isFile(), qPrintable(u"no word file: "_s + word));
+        const QDir testDir(env.context.TestDir());
+        QVERIFY2(testDir.mkpath(u".sentences"_s), qPrintable(u"no sentence folder in "_s + testDir.path()));
+        if (kind == u"wave"_s) {
             TestEnv::writeWave(sentence, 300);
-        else if (kind == u"junk"_s) {
+            QVERIFY2(QFileInfo(sentence).size() > 0, qPrintable(u"no sentence file: "_s + sentence));
+        } else if (kind == u"junk"_s) {
+            const QByteArray junk("RIFF, but no sound");
             QFile f(sentence);
-            f.open(QIODevice::WriteOnly);
-            f.write("RIFF, but no sound");
-        } else if (kind == u"folder"_s)
-            QDir(env.context.TestDir()).mkpath(u".sentences/their.wav"_s);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size() && f.flush();
+            QVERIFY2(written, qPrintable(sentence + u": "_s + f.errorString()));
+        } else if (kind == u"folder"_s) {
+            QVERIFY2(testDir.mkpath(u".sentences/their.wav"_s), qPrintable(u"no folder: "_s + sentence));
+        } else
+            QVERIFY2(kind.isEmpty(), qPrintable(u"unknown kind of sentence: "_s + kind));
+    }
+    // After a failure: every command sent to the sound engine since its log was last
+    // cleared. The comparisons tell only the sizes or the first file that differs.
+    static void reportSounds(const TestEnv &env)
+    {
+        if (QTest::currentTestFailed())
+            qWarning("sound commands:\n  %s", qPrintable(env.sound.lines().join(u"\n  "_s)));
     }
 };
 
@@ -60,14 +77,19 @@
     QFETCH(bool, study);
     TestEnv env;
     setUp(env, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const auto report = qScopeGuard([&env] { reportSounds(env); });
     const QStringList expected = kind == u"wave"_s ? QStringList{word, sentence, word} : QStringList{word};
     if (study) {
         auto *w = qobject_cast<frmReview *>(Forms::show(Windows::Review));
+        QVERIFY2(w, "the study window did not open");
         w->Timer1_Timer();
         QCOMPARE(env.sound.played().mid(1), expected); // after the start prompt
         return;
     }
     auto *w = qobject_cast<frmTest *>(Forms::show(Windows::Test));
+    QVERIFY2(w, "the test window did not open");
     w->Timer1_Timer();
     QCOMPARE(env.sound.played().mid(1), expected);
     QCOMPARE(env.dialogs.boxes.size(), 0);
@@ -80,7 +102,11 @@
 {
     TestEnv env;
     setUp(env, u"wave"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const auto report = qScopeGuard([&env] { reportSounds(env); });
     auto *w = qobject_cast<frmTest *>(Forms::show(Windows::Test));
+    QVERIFY2(w, "the test window did not open");
     env.sound.setDuration(word, 200);
     w->Timer1_Timer();
     env.sound.clear();
